The budget export tests claim to cover titles that differ only in case, but the lower-case title is put back to upper case before the zones are computed. A case-sensitive comparison would therefore pass unnoticed. The per-zone item names of `ZoneItemNames` also have no direct checks. Please have the tests check that a title in another case joins the existing zone. They should also check a zone's In, Out and Net item names: their order, a name repeated in another case, and no names from another zone. A regression in either would split or mislabel the exported tables.

The budget `c2` is created with the title "cumulative" and carries the remark "same zone, other case", but the next statement assigns "CUMULATIVE" to its title. The comment above it says openly that this happens before `BudgetZones` runs, so that the test gets two zones and not three. The mixed-case input therefore never reaches the function that is supposed to handle it. The header promises that titles are compared without regard to case, so the test avoids exactly the behaviour it should confirm.

The values show the gap. Under the present lines the three titles are "CUMULATIVE", "RATES" and "CUMULATIVE" by the time the zones are computed, and both a case-sensitive and a case-insensitive comparison give "CUMULATIVE" and "RATES". If I ask for the zones while `c2` still reads "cumulative", a case-sensitive comparison gives three zones and fails, while the promised one gives two. The expected spelling is that of `c1`, because the file's own introduction says zones come in the order each title first appears.

I keep the assignment to "CUMULATIVE" after the new check instead of dropping it. The export text expected further down was written for budgets whose titles match exactly, and the header states the case rule for `BudgetZones`, not for the way rows are matched to a zone in the export. That matching probably ignores case too, but I would have to check it, and this test should not rest on a guess. The comment has to change as well, since it would otherwise say that the title is restored before `BudgetZones` runs.

The second gap is `ZoneItemNames`. The first test sees term names only through headers such as "In: STORAGE" and "In: RECHARGE", so a wrong name list shows up as a mismatch in a long block of text. The function has two overloads: one takes a pointer to the item list member, the other an `inItems` flag. Net items can be requested only through the member pointer, and the headers in the expected text have no Net columns. Direct checks make a failure point at the names themselves.

Because the two overloads should agree, I put the In and Out checks in one small helper beside `Add`, called `ExpectItemNames`. It asks for each side by member pointer and by flag and compares both answers with the same expected list. Writing these four comparisons out in every test would be noisy, and it would be easy to forget one form. The zone name goes into the failure message, so that a failing call can be told from its neighbours. Net stays outside the helper, since the flag has no value for it.

The first test already has suitable data, so I check its names right after the text. "CUMULATIVE" should give STORAGE and RECHARGE for In and WELLS for Out. "RATES" should give STORAGE for In and an empty list for Out, which matches its header line, where no Out column appears. This also covers a zone with one empty side.

A separate test then covers what that data lacks. Two "RATES" budgets stand on either side of a "CUMULATIVE" one. The first prints STORAGE, and the second prints RECHARGE and then "Storage". The expected In names are STORAGE and RECHARGE. A case-sensitive comparison would add "Storage" as a third name, and a sorted list would put RECHARGE first. The budget in between has DRAINS and the Net item "Zone 9", neither of which may appear under "RATES". The Net names of "RATES" should be "Zone 2" and then "Zone 3", one from each of its budgets.

The new test gives both of its "RATES" budgets the same spelling, so it pins the case rule for item names without also assuming how `ZoneItemNames` compares zone titles. The existing expected export text stays as it is. The introduction at the top of the file should mention `ZoneItemNames` and the new helper, because it describes the functions under test and already explains `Add`.

@@ -1,8 +1,9 @@
 /*
  * Tests the budget export. BudgetZones groups budgets by title in the order each title first
  * appears. BudgetExportText writes one tab-separated table per zone, with CRLF line ends, in the
- * order of the zone list. WriteBudgetExport hands the same text to a callback in pieces. Add
- * builds each test budget in place.
+ * order of the zone list. WriteBudgetExport hands the same text to a callback in pieces.
+ * ZoneItemNames lists the names of a zone's In, Out or Net terms. Add builds each test budget in
+ * place, and ExpectItemNames checks the In and Out names of one zone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return b;
 }
 
+// Checks the In and Out item names of a zone. Each side is asked for by its list member and by the
+// inItems flag, and both must give the expected names.
+void ExpectItemNames(const TBudgetList& budgets, const std::string& zone, const std::vector<std::string>& in,
+                     const std::vector<std::string>& out)
+{
+    EXPECT_EQ(ZoneItemNames(budgets, zone, &TBudget::InItems), in) << zone;
+    EXPECT_EQ(ZoneItemNames(budgets, zone, true), in) << zone;
+    EXPECT_EQ(ZoneItemNames(budgets, zone, &TBudget::OutItems), out) << zone;
+    EXPECT_EQ(ZoneItemNames(budgets, zone, false), out) << zone;
+}
+
 }  // namespace
 
 TEST(BudgetExport, ZonesTermsAppearingLaterAndPrintedValues)
@@ -39,9 +51,10 @@
     c1.PercentDiscrepancy = "0.01";
     TBudget& r1 = Add(budgets, "RATES", "1", "1", "86400");
     r1.AddIn("STORAGE", "0.1");
-    // The title is set back to upper case before BudgetZones runs, so this budget joins c1's zone
-    // and the test gets two zones, not three.
+    // This title differs from c1's only in case, so there are two zones, not three. It is set to
+    // upper case afterwards, for the export below.
     TBudget& c2 = Add(budgets, "cumulative", "1", "2", "172800");  // same zone, other case
+    EXPECT_EQ(BudgetZones(budgets), (std::vector<std::string>{"CUMULATIVE", "RATES"}));
     c2.Title = "CUMULATIVE";
     c2.AddIn("STORAGE", "3.0D+03");
     c2.AddIn("RECHARGE", "12.");
@@ -60,6 +73,29 @@
               "\r\nRATES\r\n"
               "Stress Period\tTime Step\tTime\tIn: STORAGE\tIN - OUT\tPercent Discrepancy\r\n"
               "1\t1\t86400\t0.1\t0\t0\r\n");
+    ExpectItemNames(budgets, "CUMULATIVE", {"STORAGE", "RECHARGE"}, {"WELLS"});
+    ExpectItemNames(budgets, "RATES", {"STORAGE"}, {});
+}
+
+TEST(BudgetExport, ItemNamesOfAZoneAreListedOnceInListOrder)
+{
+    TBudgetList budgets;
+    TBudget& r1 = Add(budgets, "RATES", "1", "1");
+    r1.AddIn("STORAGE", "1.0");
+    r1.AddOut("WELLS", "2.0");
+    r1.AddNet("Zone 2", "3.0");
+    // Another zone's names stay out of the RATES lists.
+    TBudget& c1 = Add(budgets, "CUMULATIVE", "1", "1");
+    c1.AddIn("DRAINS", "4.0");
+    c1.AddNet("Zone 9", "5.0");
+    TBudget& r2 = Add(budgets, "RATES", "1", "2");
+    r2.AddIn("RECHARGE", "6.0");
+    r2.AddIn("Storage", "7.0");  // same name, other case
+    r2.AddNet("Zone 3", "8.0");
+
+    ExpectItemNames(budgets, "RATES", {"STORAGE", "RECHARGE"}, {"WELLS"});
+    // Net names have no flag and are asked for by the list member.
+    EXPECT_EQ(ZoneItemNames(budgets, "RATES", &TBudget::NetItems), (std::vector<std::string>{"Zone 2", "Zone 3"}));
 }
 
 // A VELDA title gives only a Time Step column. A PELIX title adds Transport Step, Source-Term
